The two metafile export tests that provoke a failure, one with an unwritable file and one with a throwing handler, run only in black and white, so a colour export that fails is untested. Their final picture check also proves little: if the failed export left painting suspended, the repaint would do nothing and the old picture would still match. Please cover both failures in both modes, make sure the chart really can repaint afterwards, and check that exporting it again then writes a sound file containing the data line. Users retry after a failed export, so this matters.

Both failure tests pass a literal true as the second argument of ExportMetafile, so they only exercise the black-and-white export. The unwritable-file test calls it with wanted, a path in a folder that does not exist, and the handler test calls it with x.wmf inside EXPECT_THROW. A colour export that fails halfway has to give the chart back just the same, but neither test would notice if it did not.

The second weakness is in how the tests end. Each calls c->Paint() and then compares c->WindowPicture() with the copy in before. The chart's header says that Paint does nothing while the control is hidden or painting is suspended. Suppose a failed export left PaintSuspended() at true: Paint would return at once, WindowPicture() would still hold the picture from before the export, and the comparison would succeed. The check passes in exactly the case where the chart has stopped painting. An EXPECT_FALSE on PaintSuspended() ahead of the Paint call closes that hole, because the same leftover state then fails on its own line.

Neither test tries the export again either. That is the natural next step for a user: create the missing folder, or get the failing handler out of the way, and export once more. A failed export could leave behind state that a repaint does not reveal, so I want a second export in the same mode, read back through ReadWmfFile. The file must have no structural problems, it must contain text, and the section between META_SAVEDC and META_RESTOREDC must create a pen in the data line's colour.

For the two modes I choose a value-parameterised fixture over a loop inside each test. A loop would share one chart between the modes, so the second pass would start from whatever the first one left, and a failure in one mode could disturb the other. With TEST_P each mode gets a fresh chart and a result of its own, and the test bodies hardly change: true becomes GetParam(). The cost is that the two tests move from the ExportMetafile suite to FailedMetafileExportTest, and any filter that selects them by their old full name has to follow.

The repaint and the retry belong together in one fixture member, ExpectUsable, since both tests need the same sequence. The order matters. The colours are compared first, in the test body, straight after the failure. Then come the suspension flag, the repaint and the picture, and only then the new export. If the retry ran earlier, its own clean-up might repair what the failed export had left wrong, and the later checks would no longer say anything about the failure.

The expected pen depends on the mode. With GetParam() false the retry must show a Navy pen inside the clipped section; with GetParam() true it must show clBlack, which is 0x000000. Under the present failure tests, false is never passed at all, so a colour export that failed and stayed broken would go unseen. I assert that the SaveDC and RestoreDC records exist and are in order before I use their indices, so a missing record is reported as such and not as a missing colour.

The retry paths follow from each failure. In the unwritable-file test I create the folder missing and then write missing/sync.wmf, the very path the error message had to name. In the handler test the name stays x.wmf: the test first checks that the failure left no such file, so what the reader finds afterwards can only come from the second export. The handler is disarmed by then through armed = false, so both the repaint and the retry run to the end.

I deliberately do not require the retried file to match an earlier successful export byte for byte. That would probably hold, but it would also pin down details of the writer that have nothing to do with recovering from a failure. The existing checks on the error type, the path in its message and the restored colours stay, and they now apply to colour exports as well.

@@ -278,7 +278,34 @@
     EXPECT_EQ(SwappedColours(*c), colours);
 }
 
-TEST(ExportMetafile, UnwritableFileRaisesAFileErrorAndRestoresTheChart)
+// Exports that fail, in colour (false) and in black and white (true).
+class FailedMetafileExportTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The chart must paint as it did before the failure, and exporting it to path must now
+    // succeed. path ends in ".wmf", so it is also the name of the file written.
+    static void ExpectUsable(TLayerChart& c, const QImage& before, const QString& path)
+    {
+        // Paint does nothing while painting is suspended, and the old picture would then pass the
+        // comparison below.
+        EXPECT_FALSE(c.PaintSuspended());
+        c.Paint();
+        EXPECT_EQ(c.WindowPicture(), before);
+
+        c.ExportMetafile(path, GetParam());
+        const auto m = wmftest::ReadWmfFile(path);
+        ASSERT_TRUE(m.problems.isEmpty()) << m.problems.join("; ").toStdString();
+        EXPECT_GT(m.Count(META_EXTTEXTOUT), 0); // the caption at least
+        const int save = m.IndexOf(META_SAVEDC), restore = m.IndexOf(META_RESTOREDC);
+        ASSERT_GE(save, 0);
+        ASSERT_GT(restore, save);
+        // The data line is there, in the colour its mode gives it.
+        EXPECT_TRUE(Contains(PenColours(m, save, restore), GetParam() ? clBlack : Navy));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedMetafileExportTest, ::testing::Bool());
+
+TEST_P(FailedMetafileExportTest, UnwritableFileRaisesAFileErrorAndRestoresTheChart)
 {
     QTemporaryDir dir;
     auto c = ProgramChart(300);
@@ -290,7 +317,7 @@
     // which shows the extension is replaced before the open fails.
     const QString wanted = dir.filePath(QStringLiteral("missing/sync.bmp"));
     try {
-        c->ExportMetafile(wanted, true);
+        c->ExportMetafile(wanted, GetParam());
         FAIL() << "no error for an unwritable file";
     } catch (const EWmfFileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.filePath(QStringLiteral("missing/sync.wmf")).toStdString()),
@@ -299,11 +326,12 @@
     }
     // The colours and the picture come back after the error, just as after a successful export.
     EXPECT_EQ(SwappedColours(*c), colours);
-    c->Paint();
-    EXPECT_EQ(c->WindowPicture(), before);
-}
-
-TEST(ExportMetafile, AFailingHandlerMidwayStillRestoresTheChart)
+    // Once the folder exists, the file named in the error can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing")));
+    ExpectUsable(*c, before, dir.filePath(QStringLiteral("missing/sync.wmf")));
+}
+
+TEST_P(FailedMetafileExportTest, AFailingHandlerMidwayStillRestoresTheChart)
 {
     QTemporaryDir dir;
     auto c = ProgramChart(300);
@@ -319,12 +347,11 @@
         if (armed)
             throw std::runtime_error("handler failed");
     };
-    EXPECT_THROW(c->ExportMetafile(dir.filePath(QStringLiteral("x.wmf")), true), std::runtime_error);
+    EXPECT_THROW(c->ExportMetafile(dir.filePath(QStringLiteral("x.wmf")), GetParam()), std::runtime_error);
     armed = false;
     EXPECT_EQ(SwappedColours(*c), colours);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.wmf"))));
-    c->Paint();
-    EXPECT_EQ(c->WindowPicture(), before);
+    ExpectUsable(*c, before, dir.filePath(QStringLiteral("x.wmf")));
 }
 
 TEST(ExportMetafile, SuspendedPaintingDoesNotStopTheExport)
